The DPI probe can't say what happened to a window's content. Its verdict rests on the widths of the two captures, so a window that doubles and redraws everything at twice the size gets the same verdict as one that doubles but keeps its text small. Someone then has to open both PNG files and compare them by eye.

The probe should also report, on its own line before the verdict, whether the content was drawn at twice the size or kept its size, with the measured differences, and admit when the pictures cannot settle it. The existing verdict must stay as it is.

At its end, `spike_dpi` calls `spike_verdict(before.width, after.width)`, and the comment above the call says that the verdict rests on the captured images' widths. Two numbers go in, so the verdict can describe the size of the window and nothing else. Yet the purpose of sending a synthetic `WM_DPICHANGED` is to learn whether an application really draws at the higher DPI, and that can only be read from the pixels.

The pixels are already at hand. Both `before` and `after` are `RgbaImage` values that stay in memory until the function returns, because they are saved as PNG files late in the probe. The comparison therefore needs no further capture and no further message to the window. It only has to decide which of two explanations fits the second picture better: the old content at twice the size, or the old content at its old size.

Each explanation can be tested directly. If the content was drawn at 2x, shrinking `after` to half by averaging 2x2 blocks should give something close to `before`. If the content kept its size, `after` should match `before` pixel for pixel near the top-left corner, where a relaid-out window probably leaves most of its content. I compute the mean absolute difference per colour channel for both cases, over the same area of `before`, so that the two numbers can be compared with each other.

A small example shows the gap. Take a first capture 4 pixels wide and 2 high, white with a black line in column 1, and a second capture 8 wide and 4 high. In one case the second has black in columns 2 and 3, and in the other only column 1 is black. Today both cases reach `spike_verdict(4, 8)`, so they get the same verdict, although the first was scaled and the second was not.

With the comparison, and with client areas that begin at (0, 0), the first case gives 0.00 at half size. As is, three of the four columns differ by 255, which is a mean of 191.25. The second case gives 0.00 as is. At half size, the block over columns 0 and 1 averages to 128 against white, a difference of 127, and the next block is white against black, a difference of 255. The mean over four columns is 95.50, so the two cases now read differently.

The anchor of the comparison needs care. The synthetic message goes to the application, but the system's DPI does not change, so the title bar and frame probably keep their size while the client area is redrawn. If I halved the picture around its own corner, a title bar 31 pixels high would shift the content by about half that height, and a genuine 2x rendering would look wrong. The comparison therefore has to start at the client area in both pictures.

`ClientToScreen` gives the client area's corner in screen coordinates, and the window rectangles are already read. A capture can be narrower than the window rectangle, because the resize borders at the sides are invisible, so I treat half of the missing width as lying on the left. For a window 800 pixels wide at (100, 50), with a capture 786 pixels wide and a client corner at (108, 81), the hidden part is 7 and the client area begins at (1, 31) in the picture. A capture as wide as the window hides nothing, and the same formula holds. Asking the window manager for the visible frame would be more exact, but it would bring in another library for a diagnostic.

The time of that reading matters too. The second corner must be read while the window is still doubled, which means between the second capture and the message that restores it. An early return at that point would leave the window at the wrong size. So `client_origin` returns a plain `POINT` and falls back to (0, 0) when the system gives no answer. It also clamps the corner into the capture, so the later subtraction of unsigned sizes cannot wrap.

The compared area is the smaller of what `before` has and half of what `after` has, counted from the two corners. When the window ignores the message and keeps its size, this is roughly the top-left quarter of the client area, which is still enough to show that nothing was scaled. When a capture has no usable area, the loops do not run and both differences stay zero. The line prints the compared size, so a reader can judge how much the numbers stand for.

The decision uses a ratio and not a fixed limit. Text drawn at 2x and averaged down is not identical to text drawn at 1x, since glyph hinting and smoothing differ, so the better explanation will seldom reach zero. A window that is mostly background also has small means for both explanations, even when its text clearly moved. I ask one difference to be at most half of the other before I name a winner, and any other pair is reported as matching neither size clearly.

A plain window needs its own answer. If both captures show one flat colour, both differences are zero, and a bare ratio test would accept 0 against 0 and claim a 2x rendering. So when even the larger difference is below 0.1, the line says that the content is too plain to tell. This covers the empty comparison area as well. The 0.1 is a judgement: black text that shifts on one pixel in a hundred already gives a mean of more than 1.

One limit belongs in the wording. An application that merely stretches its old bitmap also matches at half size, and telling a smooth stretch from real rendering would need a measure of sharpness that is harder to trust. The text therefore says that the content is drawn at twice the size, rendered or stretched. The saved PNG files remain there for that last question.

I leave `spike_verdict` alone. It is declared in the header with two widths as its parameters, and `tests/test_capture_diag.cpp` compares its texts exactly, so mixing content into it would break a contract for no gain. The new result is a separate line, printed after the files are saved and just before the verdict. A failure to save still ends the probe before either line, as it does for the verdict now. The comment at the head of the file describes the comparison and the order of the steps, so it has to mention the content and the corner that is read with each capture.

The helpers stay internal to the file, because exposing them would mean changing the header. A test can still pin the behaviour through `spike_dpi`: a window that ignores the message and shows a pattern should yield the line about content that kept its size, and a window of one flat colour should yield the line about plain content. A window that redraws its pattern at twice the size should yield the 2x line. In every case the verdict should still follow with its present wording.

@@ -1,9 +1,11 @@
 /*
  * Two developer diagnostics that report to standard error. One times freezing the monitors and
  * building the overlay layers from the frozen image. The other sends a window a synthetic
- * WM_DPICHANGED at twice its DPI and compares captures taken before and after. The probe depends
- * on its order: capture, double, wait, capture, restore, wait. PNG files and the verdict come
- * last, from images held in memory, so a file error cannot come between doubling and restoring.
+ * WM_DPICHANGED at twice its DPI and compares captures taken before and after, by their content
+ * and by their width. The probe depends on its order: capture, double, wait, capture, restore,
+ * wait. Each capture is followed by a look at where the client area begins in it. PNG files, the
+ * content comparison and the verdict come last, from images held in memory, so a file error
+ * cannot come between doubling and restoring.
  */
 #include "capture_diag.h"
 
@@ -15,9 +17,11 @@
 #include "png.h"
 #include "text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace qc {
@@ -58,6 +62,67 @@
                         2000, &ignored);
 }
 
+// Where the client area begins in a capture of the window, whose rectangle is `rect`. A capture
+// can leave out the invisible resize borders; half of the missing width lies on the left.
+// Gives (0, 0) when the system does not say: the caller may have a doubled window to restore,
+// so this must not fail.
+POINT client_origin(HWND window, const RECT& rect, const RgbaImage& capture) {
+    POINT corner{0, 0};
+    if (!ClientToScreen(window, &corner)) return POINT{0, 0};
+    const LONG hidden = std::max<LONG>(0, (rect.right - rect.left - LONG(capture.width)) / 2);
+    return POINT{std::clamp<LONG>(corner.x - rect.left - hidden, 0, LONG(capture.width)),
+                 std::clamp<LONG>(corner.y - rect.top, 0, LONG(capture.height))};
+}
+
+// Mean absolute differences per colour channel (0 to 255) between the first capture and the
+// second, over columns x rows pixels of the first. All zero when there was nothing to compare.
+struct ContentMatch {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    double halved = 0;  // the second capture shrunk to half: small when the content is drawn at 2x
+    double as_is = 0;   // the second capture unchanged: small when the content kept its size
+};
+
+// Compares from the client areas' corners on, because the frame need not scale with the content.
+// Both differences cover the same pixels of `before`, so they can be held against each other.
+ContentMatch compare_content(const RgbaImage& before, POINT before_origin, const RgbaImage& after, POINT after_origin) {
+    const std::uint32_t bx = std::uint32_t(before_origin.x), by = std::uint32_t(before_origin.y);
+    const std::uint32_t ax = std::uint32_t(after_origin.x), ay = std::uint32_t(after_origin.y);
+    ContentMatch match;
+    match.columns = std::min<std::uint32_t>(before.width - bx, (after.width - ax) / 2);
+    match.rows = std::min<std::uint32_t>(before.height - by, (after.height - ay) / 2);
+    if (match.columns == 0 || match.rows == 0) return match;
+
+    std::uint64_t halved = 0, as_is = 0;
+    for (std::uint32_t y = 0; y < match.rows; ++y) {
+        const std::uint8_t* was = before.at(bx, by + y);
+        const std::uint8_t* now = after.at(ax, ay + y);
+        // The two rows that become row y when the second capture is shrunk to half.
+        const std::uint8_t* upper = after.at(ax, ay + 2 * y);
+        const std::uint8_t* lower = upper + after.stride();
+        for (std::uint32_t x = 0; x < match.columns; ++x, was += 4, now += 4, upper += 8, lower += 8) {
+            for (int c = 0; c < 3; ++c) {
+                const int mean = (upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4;
+                halved += std::uint64_t(std::abs(was[c] - mean));
+                as_is += std::uint64_t(std::abs(was[c] - now[c]));
+            }
+        }
+    }
+    const double samples = double(match.columns) * match.rows * 3;
+    match.halved = double(halved) / samples;
+    match.as_is = double(as_is) / samples;
+    return match;
+}
+
+// One explanation wins when its difference is at most half of the other's. Neither reaches zero
+// in practice: text drawn at 2x and shrunk is not quite the text drawn at 1x.
+std::string_view content_verdict(const ContentMatch& match) {
+    if (std::max<double>(match.halved, match.as_is) < 0.1) return "too plain to tell";
+    if (2 * match.halved <= match.as_is) return "drawn at twice the size \u2014 rendered or stretched";
+    if (2 * match.as_is <= match.halved) return "kept its size";
+    return "matches neither size clearly";
+}
+
 }  // namespace
 
 // Keeps at most 20 ASCII letters and digits, so a label cannot bring separators or dots into a
@@ -115,6 +180,7 @@
                before_rect.top);
 
     RgbaImage before = QC_TRY(with_context(capture_window(window), "before capture"));
+    const POINT before_origin = client_origin(window, before_rect, before);
     diag_print("spike[%s]: before capture %ux%u", label.c_str(), before.width, before.height);
 
     // The top-left corner stays put while both sides double: 800x600 at (100,50) suggests
@@ -128,6 +194,8 @@
     RgbaImage after = QC_TRY(with_context(capture_window(window), "after capture"));
     diag_print("spike[%s]: after DPICHANGED(%u) window %ldx%ld, capture %ux%u", label.c_str(), dpi * 2,
                after_rect.right - after_rect.left, after_rect.bottom - after_rect.top, after.width, after.height);
+    // Read while the window still has the size it was captured at.
+    const POINT after_origin = client_origin(window, after_rect, after);
 
     // Restoring is only a request to the window, so the resulting size is read back and printed.
     send_dpi_changed(window, dpi, before_rect);
@@ -150,6 +218,11 @@
     QC_CHECK(save_png(after, after_path));
     diag_print("spike[%s]: saved %s and %s", label.c_str(), path_utf8(before_path).c_str(), path_utf8(after_path).c_str());
 
+    // The widths say nothing about the content: a window can double and still draw its text small.
+    const ContentMatch match = compare_content(before, before_origin, after, after_origin);
+    diag_print("spike[%s]: content over %ux%u pixels differs by %.2f at half size, %.2f as is: %s", label.c_str(),
+               match.columns, match.rows, match.halved, match.as_is, std::string(content_verdict(match)).c_str());
+
     // The verdict rests on the captured images' widths, not on the window rectangles or heights.
     diag_print("spike[%s]: verdict: %s", label.c_str(), std::string(spike_verdict(before.width, after.width)).c_str());
     return {};
